The fit table in RootCanvasFit states a match value and a move scale for each screen, but it never says how many screen pixels one canvas unit takes. On the 4:3 screens that number differs from the move scale, so a wrong reference resolution in the scaler could go unnoticed there. Please have each row state the expected canvas scale and check it against what the scaler works out. The table also has no screen smaller than the 1136 x 640 reference, so add the reference shape at half and at double size.

Each FitCase row describes one screen: the aspect, the match, b, the full-cover size, moveScale and two flags. The match only says which side of the screen the canvas follows. It does not say what the canvas scale turns out to be, and no column in the struct holds that number. The closest one is moveScale, which is height / 640 whatever the match is.

The two scales agree whenever the height is matched, which is why the gap is easy to overlook. On 1920 x 1080 both are 1080 / 640 = 1.6875. On the 4:3 rows the match is 0, so the canvas follows the width. For 1024 x 768 the canvas scale is 1024 / 1136, about 0.90141, while moveScale is 768 / 640 = 1.2. The present row records 1.2 and says nothing about 0.90141.

The canvas scale depends on two settings of CanvasScaler: the match and the reference resolution. If the reference resolution were, say, 1280 x 720, the 1024 x 768 screen would get 1024 / 1280 = 0.8. The moveScale column would still expect 1.2, and no other column describes the scale, so the table has nowhere to express the mistake. With a scale column, that row expects 0.90141 and 0.8 fails it clearly.

I read the number through ScaleFactorFor on the root's CanvasScaler, passing the row's width and height. The alternative is ScaleFactor on the Canvas component, but that is a stored value, and I would have to check when it is refreshed after UIRoot changes the match. It may need a stepped frame, whereas this test reads everything right after start-up. ScaleFactorFor works from the scaler's current settings, so it needs no stepping and still covers both the match and the reference resolution. It does not prove that the canvas has already applied the scale, and the opening comment should therefore say that this value comes from the scaler.

I could also derive the expected value inside the test body from the match, without a column. I prefer the column because the table is meant to be read as the reference, and a formula in the body would repeat the calculation it is supposed to check. The new field goes right after moveScale, so the two scales sit side by side and the 4:3 rows show the difference at a glance. FitCase is filled by position, so every row needs the extra value in that same place. The comment above the struct explains how the number is obtained for a match of 1 and for a match of 0.

The blend between width and height is done in log space, so the result can carry a little floating-point rounding. The two 4:3 values, 0.90141 and 1.80282, are also rounded to five decimals. A tolerance of 1e-4 absorbs both and is still far smaller than the error a wrong reference or a wrong side would cause.

Every existing row has a height of 640 or more, so no scale below 1 comes from the height. I add 568 x 320 and 2272 x 1280, which are exactly half and twice the reference. Their aspect is 1.775 just as for 1136 x 640, so b stays 1, the full-cover size stays 1136 x 640, and the clip and pad flags match the reference row. Only the two scales move, to 0.5 and to 2. I choose these sizes over another odd aspect because their expected values follow directly from the reference row, without guessing where a flag changes.

The row names are built from width and height, and neither new size repeats an existing one, so the names stay unique. The checks already in the test keep their values and tolerances. What the table should pin down afterwards is that the canvas scale follows the height on 16:9 and wider screens, follows the width on 4:3, and moves in proportion when the same shape shrinks or grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how the root canvas fits itself to the screen and how its black layer fades and holds
  * input. The fit is read for each screen size straight after start-up, from the values the canvas
- * has set. The black layer is driven with ShowBlack and HideBlack while the harness clock is
- * stepped, and its alpha, touch blocking and callbacks are read between the steps.
+ * has set and from the scale its scaler works out with them. The black layer is driven with
+ * ShowBlack and HideBlack while the harness clock is stepped, and its alpha, touch blocking and
+ * callbacks are read between the steps.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,8 @@
 // One screen size and the values expected for it. In the rows, b is the aspect over 1.775 but not
 // below 1, fullSize is 1136 x 640 times b, and moveScale is height / 640. For 2340 x 1080 that
 // gives 2.1667 / 1.775 = 1.22066, then 1386.67 x 781.22, and 1080 / 640 = 1.6875.
+// scale is the screen pixels per canvas unit: height / 640 for a match of 1, width / 1136 for a
+// match of 0. So 1024 x 768 has 1024 / 1136 = 0.90141, next to a moveScale of 1.2.
 struct FitCase {
     int width, height;
     float aspect;
@@ -32,6 +35,7 @@
     float b;
     engine::Vec2 fullSize;
     float moveScale;
+    float scale;
     bool clip;
     bool pad;
 };
@@ -51,6 +55,10 @@
     EXPECT_NEAR(r.m_FullScreenSize.x, c.fullSize.x, 0.01f);
     EXPECT_NEAR(r.m_FullScreenSize.y, c.fullSize.y, 0.01f);
     EXPECT_NEAR(r.m_screenMovescale, c.moveScale, 1e-5f);
+    // The move scale always follows the height; the canvas scale follows the matched side, so the
+    // two differ on the 4:3 screens.
+    const float scale = r.GetComponent<engine::CanvasScaler>()->ScaleFactorFor(c.width, c.height);
+    EXPECT_NEAR(scale, c.scale, 1e-4f);
     EXPECT_EQ(r.m_UIRectMask2D->Enabled(), c.clip);
     EXPECT_EQ(r.IsPad, c.pad);
     // The black layer covers the full-cover box.
@@ -60,21 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, RootCanvasFit,
     ::testing::Values(
-        FitCase{1920, 1080, 1.7778f, 1, 1.00156f, {1137.78f, 641.00f}, 1.6875f, true, false},
-        FitCase{1024, 768, 1.3333f, 0, 1, {1136, 640}, 1.2f, true, true},
-        FitCase{2048, 1536, 1.3333f, 0, 1, {1136, 640}, 2.4f, true, true},
-        FitCase{2340, 1080, 2.1667f, 1, 1.22066f, {1386.67f, 781.22f}, 1.6875f, false, false},
+        FitCase{1920, 1080, 1.7778f, 1, 1.00156f, {1137.78f, 641.00f}, 1.6875f, 1.6875f, true, false},
+        FitCase{1024, 768, 1.3333f, 0, 1, {1136, 640}, 1.2f, 0.90141f, true, true},
+        FitCase{2048, 1536, 1.3333f, 0, 1, {1136, 640}, 2.4f, 1.80282f, true, true},
+        FitCase{2340, 1080, 2.1667f, 1, 1.22066f, {1386.67f, 781.22f}, 1.6875f, 1.6875f, false, false},
         // Exactly the reference: the height is matched, every value is the reference one.
-        FitCase{1136, 640, 1.775f, 1, 1, {1136, 640}, 1, true, false},
+        FitCase{1136, 640, 1.775f, 1, 1, {1136, 640}, 1, 1, true, false},
+        // Half and twice the reference: the same shape, so only the two scales move.
+        FitCase{568, 320, 1.775f, 1, 1, {1136, 640}, 0.5f, 0.5f, true, false},
+        FitCase{2272, 1280, 1.775f, 1, 1, {1136, 640}, 2, 2, true, false},
         // The clip mask's edge: 1.8 keeps it, 1.81 drops it.
-        FitCase{
-            1800, 1000, 1.8f, 1, 1.8f / 1.775f, {1800 * 0.64f, 640 * 1.8f / 1.775f}, 1.5625f, true, false},
+        FitCase{1800,
+                1000,
+                1.8f,
+                1,
+                1.8f / 1.775f,
+                {1800 * 0.64f, 640 * 1.8f / 1.775f},
+                1.5625f,
+                1.5625f,
+                true,
+                false},
         FitCase{1810,
                 1000,
                 1.81f,
                 1,
                 1.81f / 1.775f,
                 {1810 * 0.64f, 640 * 1.81f / 1.775f},
+                1.5625f,
                 1.5625f,
                 false,
                 false}),
